The cylinder obstacle tests for the heading cone, the distance and the debug outline measure just one pillar, of radius 1 and height 4. A calculation that treats the radius or the height as a fixed number would still satisfy those three tests. Let a test ask for a pillar of another size, and check wider and narrower cones, the inside, rim and outside distances of a wider pillar, and the outline of a wider and higher one. Also check a box whose y extent exceeds its x extent. The existing cases must keep their values.

The Pillar helper builds its obstacle from a fixed box, from (97, 49, 2) to (103, 51, 6), on an object at (100, 50, 2). Its constructor takes no arguments, so a test that declares a Pillar gets radius 1 and height 4. That suits a test of one fact about one cylinder. It is weak for the cone and the distance, because there the result is supposed to depend on the radius.

The cone table shows the weakness. From (90, 50, 30) the axis is 10 units away, and a radius of 1 covers a half-angle of atan(0.1), about 5.71 degrees. The rows expect 5 degrees to be in the path and 10 degrees to be out of it. An IsInPath with a constant half-angle of 7 degrees would give those same answers. The table therefore shows that a cone exists, but not that the cone follows the cylinder's size.

The distance table has the same problem. Its four rows are consistent with the xy distance to the axis minus the radius, but they are equally consistent with that distance minus the number 1. For (97, 46, 2) the planar distance is hypot(3, 4), which is 5, and the present row expects 4. With a radius of 2 the same point has to give 3, and a hard-coded 1 would still give 4. One row at another radius is enough to tell the two apart.

I give the Pillar constructor a radius and a height, with 1 and 4 as defaults. The box then runs from (97, 50 - radius, 2) to (103, 50 + radius, 2 + height). With the defaults this is the present box, so a plain Pillar declaration still means the same cylinder. Keeping the x extent at 6 is deliberate, since the x extent must not affect the radius. I could instead build a second obstacle by hand in each test, but that would repeat the rule that the object must outlive the obstacle, which the helper already takes care of through its member order.

In the two tables I put the radius in a last field with a default value of 1, and I build the pillar inside the loop. The present rows then stay exactly as they are, and only a row about another size names one. A column that every row has to fill in would touch all the present rows without checking anything more. Building a pillar per row is cheap, and no row can be affected by an earlier one.

For the cone I take radius 2 and radius 0.5 at the same distance of 10. At radius 2 the half-angle is atan(0.2), about 11.31 degrees, so 10 degrees is now in the path on either side, while 15 degrees is not. At radius 0.5 it is atan(0.05), about 2.86 degrees, so 5 degrees falls outside. The headings of 10 and 5 degrees thus each appear with opposite answers, and only the radius differs. All the chosen angles lie more than a degree from the edge of their cone, so rounding in the trigonometry cannot decide a case.

For the distance I use radius 2 within, on and beyond the rim. The point (100, 51.5, 40) is 1.5 from the axis, so it is inside with a distance of -0.5, whereas a cylinder of radius 1 would leave it outside. The rim point (102, 50, 2) is exactly 2 from the axis, a value that floats hold exactly, and Contains must be false there just as it is on the narrower rim. The outside point is (97, 46, 2) again, now with 3.

The first test compares height and radius with a box that is narrower along y than along x. A radius taken from the smaller of the two extents would satisfy it as well. I add a separate test with radius 4 and height 10, where the y extent is 8 and the x extent is still 6. Half of the y extent is 4, so GetRadius must return 4, and GetHeight must return 10. The centre must remain the object's translation, (100, 50, 2).

The debug outline needs a second drawing, because its radius and height are separate uses of the same members. After the closing point has been checked, I clear the frame and draw a pillar of radius 2 and height 10. The count must again be 18 steps of three lines with two vertices each. The first upright stands at 20 degrees and two units from the axis, and it reaches from z 2 to z 12. The bottom edge starts at x 102. I fetch the vertex pointer anew after drawing, since the line storage may have moved. The ClearFrame that ends the test still empties the shared overlay.

None of this asks for new behaviour from CylinderObstacle. Its header describes a cylinder as high as the object's box and as wide as the box's extent along y, and the new expectations are that description worked out for other sizes. I have not read the implementation for this, so the number of outline steps being independent of the radius is an inference from the test's name, though a very probable one.

@@ -26,20 +26,22 @@
     return m;
 }
 
-// A cylinder of radius 1 and height 4 standing on an object at (100, 50, 2).
+// A cylinder standing on an object at (100, 50, 2), of radius 1 and height 4 unless a test asks
+// for another size.
 struct Pillar
 {
     // Declared before the obstacle, so it is destroyed after it; the obstacle keeps a pointer to
     // this object and must not outlive it.
     Object object{"Pillar"};
     std::unique_ptr<CylinderObstacle> obstacle;
-    Pillar()
+    explicit Pillar(float radius = 1.0f, float height = 4.0f)
     {
         // The world matrix is set before the obstacle is built so the obstacle starts centred on
-        // (100, 50, 2). The box from (97, 49, 2) to (103, 51, 6) gives height 6 - 2 = 4 and radius
-        // (51 - 49) / 2 = 1.
+        // (100, 50, 2). By default the box runs from (97, 49, 2) to (103, 51, 6), which gives height
+        // 6 - 2 = 4 and radius (51 - 49) / 2 = 1. The x extent is 6 whatever the radius.
         object.SetWorldMatrix(Translation(100, 50, 2));
-        obstacle = std::make_unique<CylinderObstacle>(&object, D3DXVECTOR3(97, 49, 2), D3DXVECTOR3(103, 51, 6));
+        obstacle = std::make_unique<CylinderObstacle>(&object, D3DXVECTOR3(97, 50 - radius, 2),
+                                                      D3DXVECTOR3(103, 50 + radius, 2 + height));
     }
 };
 
@@ -56,12 +58,21 @@
     EXPECT_EQ(pillar.obstacle->GetGeometryObject(), &pillar.object);
 }
 
+// Here the y extent of 8 is the wider one, so the radius is not simply half the smaller extent.
+TEST(CylinderObstacle, AYExtentWiderThanTheXExtentStillGivesTheRadius)
+{
+    Pillar pillar(4, 10);
+    EXPECT_EQ(pillar.obstacle->GetHeight(), 10.0f);
+    EXPECT_EQ(pillar.obstacle->GetRadius(), 4.0f);
+    EXPECT_EQ(pillar.obstacle->GetCenter(), D3DXVECTOR3(100, 50, 2));
+}
+
 TEST(CylinderObstacle, AHeadingIsInThePathWithinTheConeTheCylinderCovers)
 {
-    Pillar pillar;
     // The point sits 10 units west of the axis, so the cylinder of radius 1 covers a cone of
     // half-angle atan(1 / 10), about 5.71 degrees. That is why 5 degrees falls inside and 10
-    // degrees falls outside.
+    // degrees falls outside. A radius of 2 covers about 11.31 degrees and one of 0.5 about 2.86,
+    // which turns both answers round.
     const D3DXVECTOR3 west(90, 50, 30); // 10 units away; its height does not matter
     const struct
     {
@@ -69,6 +80,7 @@
         float headingDegrees; // from +x, about z
         float climb;          // the heading's z, ignored
         bool inPath;
+        float radius = 1.0f;
     } cases[] = {
         {"straight at it", 0, 0, true},
         {"straight at it while climbing", 0, 5, true},
@@ -76,9 +88,14 @@
         {"5 degrees off the other way", -5, 0, true},
         {"10 degrees off", 10, 0, false},
         {"away from it", 180, 0, false},
+        {"10 degrees off a radius of 2, inside atan(0.2)", 10, 0, true, 2},
+        {"10 degrees off a radius of 2 the other way", -10, 0, true, 2},
+        {"15 degrees off a radius of 2", 15, 0, false, 2},
+        {"5 degrees off a radius of 0.5, outside atan(0.05)", 5, 0, false, 0.5f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rule);
+        Pillar pillar(test.radius);
         const float angle = test.headingDegrees * kDegrees;
         // The heading has length 3 in x and y, not 1, so the expected results hold only if the
         // direction counts. At 5 degrees it is about (2.989, 0.261, climb).
@@ -89,25 +106,29 @@
 
 TEST(CylinderObstacle, InsideTheDistanceIsNegativeAndTheRimIsOutside)
 {
-    Pillar pillar;
     const struct
     {
         const char* rule;
         D3DXVECTOR3 position;
         bool contains;
         float distance;
+        float radius = 1.0f;
     } cases[] = {
         {"at the centre", D3DXVECTOR3(100, 50, 0), true, -1.0f},
         {"half way out, above", D3DXVECTOR3(100, 50.5f, 40), true, -0.5f},
         {"on the rim", D3DXVECTOR3(101, 50, 2), false, 0.0f},
         {"outside", D3DXVECTOR3(97, 46, 2), false, 4.0f},
+        {"inside a radius of 2 only", D3DXVECTOR3(100, 51.5f, 40), true, -0.5f, 2},
+        {"on the rim of a radius of 2", D3DXVECTOR3(102, 50, 2), false, 0.0f, 2},
+        {"outside a radius of 2", D3DXVECTOR3(97, 46, 2), false, 3.0f, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rule);
+        Pillar pillar(test.radius);
         // Going by the expected values, the distance is the xy distance to the axis minus the
-        // radius, and z is ignored. At the centre it is 0 - 1 = -1, and at (100, 50.5, 40) it is
-        // 0.5 - 1 = -0.5. On the rim it is 0, and Contains is expected false there. At (97, 46) it
-        // is hypot(3, 4) - 1 = 4.
+        // radius, and z is ignored. With radius 1 it is 0 - 1 = -1 at the centre, and at
+        // (100, 50.5, 40) it is 0.5 - 1 = -0.5. On the rim it is 0, and Contains is expected false
+        // there. At (97, 46) it is hypot(3, 4) - 1 = 4, or 5 - 2 = 3 with radius 2.
         EXPECT_EQ(pillar.obstacle->Contains(test.position), test.contains);
         EXPECT_NEAR(pillar.obstacle->Distance(test.position), test.distance, 1e-5f);
     }
@@ -191,6 +212,18 @@
     const auto* last = static_cast<const LineVertex*>(debug.GetLines().GetVertex(18 * 6 - 1));
     EXPECT_NEAR(last->x, 101.0f, 1e-4f);
     EXPECT_NEAR(last->y, 50.0f, 1e-4f);
+
+    // A wider and higher pillar has as many lines, drawn at its own radius and height.
+    debug.ClearFrame();
+    Pillar wide(2, 10);
+    wide.obstacle->DrawDebug();
+    ASSERT_EQ(debug.GetLines().GetVertexCount(), 18u * 3u * 2u);
+    const auto* first = static_cast<const LineVertex*>(debug.GetLines().GetVertex(0));
+    EXPECT_NEAR(first[0].x, 100 + 2 * std::cos(20 * kDegrees), 1e-4f);
+    EXPECT_NEAR(first[0].y, 50 + 2 * std::sin(20 * kDegrees), 1e-4f);
+    EXPECT_EQ(first[0].z, 2.0f);
+    EXPECT_EQ(first[1].z, 12.0f);
+    EXPECT_NEAR(first[2].x, 102.0f, 1e-4f);
     debug.ClearFrame();
 }
 
